Writing an object leaves out what its template already holds. To find each template counterpart, the matching code re-reads the same element's name and attributes for every candidate it tries, so components with many members of one type cost far more string copying than needed. Saving levels and checkpoints should do less of this repeated work, and the written XML should stay exactly the same.

CompareElements takes two elements and starts from nothing on each call. It copies both names through Value(), and when they agree it builds a vector of name and value strings for each side with GetAttributes(). Both callers use it inside a search: MergeElements looks through the target's children for the counterpart of one compound child, and RemoveRedundantNodes looks through the template's children for the counterpart of one written child. In both searches the second argument, child, stays the same while match moves on, so everything read from child is read again for each candidate. This happens for objects with templates inside level and checkpoint files, so the cost is probably repeated for many objects in one save.

Members are elements named after their type, with the member's name in an attribute, so a component with many floats has many siblings that pass the name check and differ only in the attribute. Take ten Float32 members written in the same order as in the template. The searches in RemoveRedundantNodes make 1 + 2 + ... + 10 = 55 comparisons, and each one builds two attribute vectors, which gives 110. If the child's attributes are read once before its search, the count is 10 for the children plus 55 for the candidates, which gives 65.

The name check can go to the lookup itself, because FirstChildElement and NextSiblingElement accept a tag name and then return only elements with that name. A Vector3 child then no longer has a Float32 candidate's name copied out just to be rejected. What remains of CompareElements is a comparison of attributes, so I rename it CompareAttributes and pass it the candidate and the attributes already read. An index from name and attributes to element would also remove the quadratic search, but it would have to preserve the first-match order and the special case for elements without attributes. For lists of this size that is probably not worth the extra code.

The results have to stay as they are. The function still returns 1 for equal, non-empty attributes in any order, -1 when neither side has any, and 0 otherwise. The -1 result used to imply equal names, and it still does, because the lookup only offers candidates with the child's name. RemoveRedundantNodes depends on that when it goes on to compare text for -1. The candidates are still tried in document order, so the first match wins as before. One case costs slightly more: a child whose name has no counterpart now has its attributes read once, where previously the name mismatch came first.

A test should pin down the written XML rather than the speed. It should cover several members of one type where only one differs from the template, two elements with the same attributes but different tag names, attributes in a different order, and elements without attributes whose text is equal or different. A compound that differs in one field should also keep only that field.

@@ -61,16 +61,15 @@
   return first ? first.Value() : std::string();
 }
 
-// 1 when both elements have the same name and the same attributes (at least
-// one), -1 when they have the same name and no attributes, 0 otherwise.
-int CompareElements(const xml::Element& a, const xml::Element& b) {
-  if (a.Value() != b.Value()) return 0;
-  const std::vector<xml::Element::Attribute> attributesA = a.GetAttributes();
-  const std::vector<xml::Element::Attribute> attributesB = b.GetAttributes();
-  if (attributesA.empty() && attributesB.empty()) return -1;
-  if (attributesA.size() != attributesB.size()) return 0;
-  for (const xml::Element::Attribute& attribute : attributesA)
-    if (std::find(attributesB.begin(), attributesB.end(), attribute) == attributesB.end()) return 0;
+// 1 when the element has exactly the wanted attributes (at least one), -1
+// when it has none and none are wanted, 0 otherwise. A search reads the
+// wanted attributes once and tries only elements of the right name.
+int CompareAttributes(const xml::Element& element, const std::vector<xml::Element::Attribute>& wanted) {
+  const std::vector<xml::Element::Attribute> attributes = element.GetAttributes();
+  if (attributes.empty() && wanted.empty()) return -1;
+  if (attributes.size() != wanted.size()) return 0;
+  for (const xml::Element::Attribute& attribute : attributes)
+    if (std::find(wanted.begin(), wanted.end(), attribute) == wanted.end()) return 0;
   return 1;
 }
 
@@ -83,8 +82,10 @@
       target.AppendCopy(child);
       continue;
     }
-    xml::Element match = target.FirstChildElement();
-    while (match && CompareElements(match, child) != 1) match = match.NextSiblingElement();
+    const std::string name = child.Value();
+    const std::vector<xml::Element::Attribute> attributes = child.GetAttributes();
+    xml::Element match = target.FirstChildElement(name);
+    while (match && CompareAttributes(match, attributes) != 1) match = match.NextSiblingElement(name);
     if (match)
       MergeElements(child, match);
     else
@@ -303,9 +304,11 @@
   for (xml::Element child = written->FirstChildElement(); child; child = next) {
     next = child.NextSiblingElement();
 
-    xml::Element match = templateElement->FirstChildElement();
-    for (; match; match = match.NextSiblingElement()) {
-      const int comparison = CompareElements(match, child);
+    const std::string name = child.Value();
+    const std::vector<xml::Element::Attribute> attributes = child.GetAttributes();
+    xml::Element match = templateElement->FirstChildElement(name);
+    for (; match; match = match.NextSiblingElement(name)) {
+      const int comparison = CompareAttributes(match, attributes);
       if (comparison == 1) break;
       if (comparison == -1 && !HasChildElement(match) && !HasChildElement(child) && match.FirstChild() &&
           child.FirstChild() && match.FirstChild().Value() == child.FirstChild().Value())
